A picked account number is meant to land in the dialog's focused field as if the user had typed it, but it does not behave that way. Editable combo boxes are passed over. A field with a length limit keeps a cut-off number, which names a different account, and a validator that rules the number out is overridden. Please make a picked number act like typing in line edits, editable combo boxes and open form view entries: reported as a user's edit, undoable, and refused with a log line, a false result and the old text kept when the field does not allow it.

accountDoubleClicked promises in its header that the number goes into the focused edit as if the user had typed it there. The present lines keep that promise only loosely. They cast the focus widget to QLineEdit, check isReadOnly and isEnabled, call setText and answer true. The open entry of a form view gets the same setText, with only visibility and the read-only state checked before it. In Qt, setText is the programmatic way to change a line edit, and it differs from typing in several ways that matter here.

The first difference is the signal. setText emits textChanged but not textEdited, so a dialog that reacts to a user's entry through textEdited does not learn about the picked account. setText also clears the undo history, so a user who double-clicks the wrong account cannot get the former text back with Ctrl+Z. Both follow from the choice of call, not from any condition around it.

The second difference is more serious, because it can produce wrong data. setText cuts a text that exceeds maxLength. With the account "8400" and a field whose maxLength is 3, the present lines leave "840" in the field and return true. That is a different account number, and it looks like a successful pick. A validator is no protection either: with a QIntValidator from 0 to 999, setText still shows "8400", although the user could not type that number there.

The third problem is the editable combo box. Its inner line edit uses the box as focus proxy, so the dialog's focusWidget is the QComboBox and not a QLineEdit. The cast fails and the line edit branch is skipped. The comment at the top of the file lists only a line edit, an open form view editor and the current row as targets, so a combo box standing directly in a dialog gets nothing, although the user can type an account number into it.

I solve the combo box with a small function, lineEditOf, which returns the inner edit of a QComboBox, or the widget itself when it is a QLineEdit. QComboBox::lineEdit is null for a box that is not editable, so such a box goes on to the form view test exactly as it does today. The read-only and enabled checks then apply to the inner edit as they do to a plain one, and a disabled box disables its child as well. I considered setEditText on the box, but that is setText again and would bring back the other two problems.

For the text itself I use selectAll followed by insert. insert goes through the same path in QLineEdit as an entry: it replaces the selection, emits textEdited along with textChanged, and stays in the undo history. Emitting textEdited by hand after setText would be the alternative, but it would repair only the signal and leave undo broken. Sending synthetic key events would be closer still to typing, but they depend on the state of the widget and could trigger shortcuts, which is too much machinery for one number.

insert alone is not enough, because it also cuts at maxLength, and when the validator rejects the result it quietly restores the old text. The function would then answer true for a field that took nothing. So acceptsNumber asks beforehand whether the whole number fits the length and whether the validator answers anything other than Invalid. Intermediate passes, since a user can type such a text too and complete it afterwards. validate takes its text by reference and may rewrite it, so it gets a copy. With "8400" and maxLength 3, the new lines leave the field as it was, log that the field does not allow the number and return false; without a limit or a validator, the field holds "8400" and the answer is true, as before.

In the form view loop, a refusal needs a decision. If the open editor does not allow the number, I return false at once and do not go on to setFieldText for the current row. Storing a value underneath an entry that is still open would be confusing, and the editor would probably write its own text over it when it closes. An editor that is hidden or read-only is still skipped by the existing condition, so the path to the current row stays as it is in that case.

For callers, the signature is unchanged. The account picker passes the text of the picked item and does not use the answer, so a refusal shows up there only as an unchanged field and a log line. What callers can notice is the textEdited signal, the surviving undo history, the filled combo box and false in place of a cut or forbidden number. A field with a popup completer may also offer its list after a pick, just as it does after typing.

A test should put a QLineEdit with old text into a dialog on the stack, pick "8400", and check the text, one textEdited signal and that undo restores the old text. The same field with maxLength 3, and then with a validator that excludes the number, must answer false and keep its text. An editable combo box should show "8400" as its current text, while one that is not editable should keep its selection. For the form view, an open entry that refuses the number should leave the stored value of the row untouched.

@@ -1,8 +1,9 @@
 /*
  * Relays dialog and chart changes as signals and puts a picked account number into the field in
  * focus. For the latter it goes from the top dialog of the stack to that dialog's focus widget,
- * then tries a plain line edit, an open editor of a form view and the form view's current row, in
- * that order.
+ * then tries a line edit (a plain one or that of an editable combo box), an open editor of a form
+ * view and the form view's current row, in that order. A line edit takes the number the way it takes
+ * typing: its length limit and validator may refuse it, and the change counts as the user's.
  */
 #include "kxdialogobserver.h"
 
@@ -12,7 +13,9 @@
 #include <platform/system/log.h>
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 kxDialogObserver* kxDialogObserver::getDialogObserver()
@@ -34,6 +37,15 @@
 
 namespace {
 
+// The line edit a user types into while the widget has the focus: the widget itself, or the one
+// inside an editable combo box (there the box has the focus, not its edit). Null for others.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
 // The open field of a form view, when the edit belongs to one.
 kxFormView* formViewOf(QWidget* w)
 {
@@ -41,6 +53,34 @@
         if (auto* view = qobject_cast<kxFormView*>(p))
             return view;
     return nullptr;
+}
+
+// Whether a user could type the whole number into the edit. An intermediate state of the validator
+// passes, as it does while typing.
+bool acceptsNumber(const QLineEdit* edit, const QString& accountNumber)
+{
+    if (accountNumber.size() > edit->maxLength())
+        return false;
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return true;
+    // validate() may rewrite the text it is handed.
+    QString typed = accountNumber;
+    int pos = int(typed.size());
+    return validator->validate(typed, pos) != QValidator::Invalid;
+}
+
+// Replaces the edit's text by the number; false, with the text kept, when the edit refuses it.
+bool typeNumber(QLineEdit* edit, const QString& accountNumber)
+{
+    if (!acceptsNumber(edit, accountNumber)) {
+        kx_logInfo(QStringLiteral("Konto %1 gewählt: das Feld lässt diese Nummer nicht zu").arg(accountNumber));
+        return false;
+    }
+    // Unlike setText, insert emits textEdited and can be undone.
+    edit->selectAll();
+    edit->insert(accountNumber);
+    return true;
 }
 
 } // namespace
@@ -62,21 +102,20 @@
         return false;
     }
     // This also catches a form view's cell editor that has the focus itself; if that one is
-    // read-only or disabled, the form view branch is not tried.
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+    // read-only or disabled or refuses the number, the form view branch is not tried.
+    if (QLineEdit* edit = lineEditOf(focus)) {
         if (edit->isReadOnly() || !edit->isEnabled())
             return false;
-        edit->setText(accountNumber);
-        return true;
+        return typeNumber(edit, accountNumber);
     }
     if (auto* view = qobject_cast<kxFormView*>(focus); view || (view = formViewOf(focus))) {
         // An entry open in the value column takes the number like typed text.
         if (view->isEditing())
             for (QLineEdit* editor : view->viewport()->findChildren<QLineEdit*>())
                 if (editor->isVisibleTo(view) && !editor->isReadOnly()) {
-                    // Only the editor's text changes on this path; setFieldText is not called.
-                    editor->setText(accountNumber);
-                    return true;
+                    // Only the editor's text changes on this path; setFieldText is not called, not
+                    // even when the editor refuses the number: its entry is still open.
+                    return typeNumber(editor, accountNumber);
                 }
         // With no usable editor open, the number goes to the current row through setFieldText,
         // whose answer becomes the result.
